The archive tests do not check what a hard link in a tar reads as. The shared helper that reads a listing's members asks for a hard link at the link's own entry, although `ArchiveCursor` expects the link's target. No test therefore covers the bytes a link yields.

Make the helper read hard links the way the archive interface prescribes. Cover a link to a file, links to a name that is stored twice, and links whose target comes later or is missing, in a plain and in a gzip-compressed tar. Existing checks must stay.

`read_all` goes over `listing.members` and calls `cursor.read(name, e.index, name, bound)` for each entry, whatever its `kind`. That is right for a regular file, but wrong for a hard link. The interface of `ArchiveCursor::read` says that the name and index to pass for a hard link are those of its target, and the listing supplies them in `links`, keyed by place in `members`. The helper never looks there, so a link goes through it under its own name and at its own index.

A hard link in a tar is a header with no data of its own. Asking for the link's own entry therefore probably gives zero bytes, or a failure, instead of the target's content. The helper also treats symbolic links, devices and pipes as readable, while `MemberKind` says that those are never read. The test of member kinds ends by comparing names and kinds, so it shows that a link is recognised but not what it reads as.

The cause is in the helper, so I fix it there and let tests build on it. I could instead leave `read_all` alone and write a separate link-reading loop in one test, but the shared helper would then still misread any archive with a link in it. Once it follows `links`, a test only has to state which names and sizes it expects.

The loop has to know an entry's place, because `links` is keyed by place in `members` and not by the entry's `index`. The two differ as soon as an archive holds an entry that is not listed, such as a folder. I therefore iterate by position and use `listing.links.at(place)`. With `at`, a link that is missing from the map throws and fails the test, whereas `operator[]` would quietly create a default target.

The target of a link, when found, always lies before the link, while the shared cursor is meant to go forward. Reading the target through that cursor would make it open the archive again, and the regular files after the link would then depend on where it was left. I give each hard link a temporary `ArchiveCursor` instead. This costs another pass over a tiny archive, and the shared cursor still sees only regular files in ascending order. It also avoids relying on how a cursor behaves when the same index is requested twice in a row.

`LinkTarget::found` is false when no regular file of that name comes before the link. Its `index` then means nothing, so the helper leaves such a link out, as it does the kinds that are never read. An omission by the helper proves little on its own, so the new test checks `found` directly on the listing as well. A result in `Got` keeps the link's own name, which is also the name passed as `shown`.

The interesting case is a name stored twice, since a tar may do that and the interface promises the latest regular file of that name before the link. In the new archive `twice.mid` is stored with 14 bytes at index 0 and with 20 bytes at index 2, `first.mid` links to that name at index 1, and `second.mid` links to it at index 3. Because the sizes differ, a link resolved to the wrong copy shows up as a wrong number.

Take `second.mid`. Under the present lines the helper asks for the name `second.mid` at index 3, which is the link's header and probably yields size 0. Under the new lines it asks for `twice.mid` at index 2 and records `second.mid` with 20 bytes. For `first.mid` it asks for `twice.mid` at index 0 and records 14 bytes, although a later copy exists. If links were resolved to the last file of that name in the whole archive, `first.mid` would report 20 and the test would fail.

The remaining two links have nothing to read. `early.mid` links to `late.mid`, which is stored after it with 30 bytes, and `lost.mid` links to `absent.mid`, which the archive does not hold. Both must have `found` false, while `late.mid` itself is still read as an ordinary file. I run the same expectations on `links.tar` and `links.tgz`, because reaching an earlier entry in a compressed stream means inflating it again from the start.

A small helper, `sizes_read`, turns the result of `read_all` into pairs of name and size and expects every failure to be empty. The test of member kinds uses it too: both archives must give `real.mid` with 14 bytes, and `kinds.tar` must also give `hard.mid` with 14 bytes. The comparison of names and kinds stays in front of it unchanged. The comment on `read_all` has to change as well, since it says that each member is read through one cursor.

@@ -33,20 +33,42 @@
     std::string failure;
 };
 
-// The listing's members, each read through one cursor in archive order;
-// the listing's failure into `error`.
+// The listing's regular files, read through one cursor, and its hard links,
+// each read as its target through a cursor of its own, in archive order;
+// the listing's failure into `error`. A link without a target and a member
+// of any other kind are left out.
 std::vector<Got> read_all(const std::string& path, std::uint64_t bound, std::string* error = nullptr) {
     tactrel::ArchiveListing listing = tactrel::list_archive(path, bound);
     if (error) *error = listing.failure;
     EXPECT_TRUE(error || listing.failure.empty()) << listing.failure;
     tactrel::ArchiveCursor cursor(path);
     std::vector<Got> got;
-    for (const tactrel::ArchiveEntry& e : listing.members) {
+    for (std::size_t place = 0; place < listing.members.size(); ++place) {
+        const tactrel::ArchiveEntry& e = listing.members[place];
         std::string name(listing.name(e));
-        tactrel::ArchiveMember m = cursor.read(name, e.index, name, bound);
+        tactrel::ArchiveMember m;
+        if (e.kind == tactrel::MemberKind::file) {
+            m = cursor.read(name, e.index, name, bound);
+        } else if (e.kind == tactrel::MemberKind::hard_link && listing.links.at(place).found) {
+            const tactrel::LinkTarget& target = listing.links.at(place);
+            m = tactrel::ArchiveCursor(path).read(listing.name(target), target.index, name, bound);
+        } else {
+            continue;
+        }
         got.push_back({name, m.bytes.size(), m.failure});
     }
     return got;
+}
+
+// The name and size of each member read_all reads, every one of them whole.
+using Sizes = std::vector<std::pair<std::string, std::size_t>>;
+Sizes sizes_read(const std::string& path) {
+    Sizes sizes;
+    for (const Got& g : read_all(path, 1 << 20)) {
+        EXPECT_EQ(g.failure, "") << g.name;
+        sizes.emplace_back(g.name, g.size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -154,6 +176,44 @@
                                              {"device.mid", MemberKind::device}});
         }
         EXPECT_EQ(members, expected);
+        Sizes sizes = {{"real.mid", 14}};
+        if (name == "kinds.tar") sizes.emplace_back("hard.mid", 14);  // its target's bytes, under its own name
+        EXPECT_EQ(sizes_read(dir.path + "/" + name), sizes);
+    }
+}
+
+// Where a name is stored twice, a hard link to it is read as the latest file
+// before the link; a link to a file after it, or to none, has no target.
+TEST(Archive, AHardLinkIsReadAsTheLatestFileOfItsTargetsNameBeforeIt) {
+    TempDir dir;
+    python(dir.path, R"(
+import io, tarfile
+def add(t, name, size=0, link=None):
+    i = tarfile.TarInfo(name); i.size = size
+    if link: i.type = tarfile.LNKTYPE; i.linkname = link
+    t.addfile(i, io.BytesIO(bytes(size)))
+for mode, name in [('w', 'links.tar'), ('w:gz', 'links.tgz')]:
+    with tarfile.open(name, mode) as t:
+        add(t, 'twice.mid', 14); add(t, 'first.mid', link='twice.mid')
+        add(t, 'twice.mid', 20); add(t, 'second.mid', link='twice.mid')
+        add(t, 'early.mid', link='late.mid'); add(t, 'late.mid', 30)
+        add(t, 'lost.mid', link='absent.mid')
+)");
+    const Sizes expected = {
+        {"twice.mid", 14}, {"first.mid", 14}, {"twice.mid", 20}, {"second.mid", 20}, {"late.mid", 30}};
+    for (std::string name : {"links.tar", "links.tgz"}) {
+        SCOPED_TRACE(name);
+        tactrel::ArchiveListing listing = tactrel::list_archive(dir.path + "/" + name, 1 << 20);
+        ASSERT_EQ(listing.members.size(), 7u);
+        for (std::size_t place : {1u, 3u}) {  // each right after the copy it links to
+            const tactrel::LinkTarget& target = listing.links.at(place);
+            EXPECT_TRUE(target.found) << place;
+            EXPECT_EQ(listing.name(target), "twice.mid") << place;
+            EXPECT_EQ(target.index, place - 1);
+        }
+        EXPECT_FALSE(listing.links.at(4).found);  // late.mid comes after early.mid
+        EXPECT_FALSE(listing.links.at(6).found);  // there is no absent.mid
+        EXPECT_EQ(sizes_read(dir.path + "/" + name), expected);
     }
 }
 
